The export offers several clip lengths, from 30 seconds to 10 minutes, but these tests only ever prepare a 30-second clip. A mistake in any other choice, such as a wrong number of seconds, a wrong label or a duration lost on its way to the media service, would go unnoticed, and the user would get a clip of a different length than the one chosen. Please have the tests check the offered durations with their labels and order, and check that each one reaches the service in the start request exactly as chosen. The existing 30-second tests should keep working as they are.

The helper `pregateste` runs a whole preparation for a test, and it passes the literal 30 to `pregatesteClip`. Its signature takes a camera and an optional progress holder, so a test that goes through it has no way to ask for another length. The comment above it even says that the 30 seconds are fixed, because `exportReusit` expects them in the start's query and the digests are compared with `fisierExport(30)`. That is a good reason for a default, but not for making the value impossible to change.

The program itself offers more than that. `duratiiClip()` gives the choices as pairs of seconds and label: 30 "30 de secunde", 60 "1 minut", 120 "2 minute", 300 "5 minute" and 600 "10 minute". Two things can go wrong with such a list. A label can stand next to the wrong number, or the chosen number can fail to arrive in the start request. With one fixed duration, a preparation that ignored its `secunde` argument and always sent 30 would still look correct through this helper.

I therefore give `pregateste` a third parameter, `secunde`, with 30 as its default. It goes after `p` and not before it, so a call that passes a camera alone, or a camera and a holder, means exactly what it means today. The cost is that a test interested only in the duration has to write `{}` for the holder, which the helper already replaces with a fresh `ProgresExport`. The alternative is to call `pregatesteClip` directly from the new test, but that would repeat the event-loop wait and the holder that the helper exists to hide.

For the request I use one data row per element of `duratiiClip()`, named by its label. Taking the rows from the program's own list means that a choice added later gets its request checked without anyone remembering to add a row. Each row compares the whole `parametri` object, not just `dur`, so a parameter too many, or a long duration that disturbs another parameter, also fails.

The start in that test is refused by a rule on `/pbapi/export` that answers with "Ocupat.". The journal of the fake service holds every request, so the query can still be read after a refusal, and the job ends there. A successful start would bring in polls, and for the longer choices the service would probably have to make files of up to ten minutes, which adds time without saying more about the request. Checking that `eroare` is "Ocupat." confirms that the rule answered. The count of 1 for paths beginning with `/pbapi/export` also covers `/pbapi/export_stare`, so it shows that no poll followed the refusal.

Take the choice of 300 seconds. Through the present helper there is no place to put it: the call sends 30, and `dur` reads "30". With the new parameter the helper passes 300 on, and the row expects `dur` to be the text "300", since a query carries text. For the 30-second row both give "30", and a call that leaves the duration out still sends that.

Rows taken from the list cannot judge the list itself. If "5 minute" stood next to 500, the request row would ask for 500, find "500" and pass. A second test therefore writes out the expected choices by hand, each as its seconds followed by its label, in the order in which they are offered. Joining number and label into one text keeps the pair together, so a swap of two labels fails as surely as a changed number, and so does a missing, extra or reordered choice. It also catches an empty list, which would leave the request test without rows.

The comments have to follow. The one above `pregateste` can no longer call the 30 seconds fixed, so it describes them as the default and keeps the reason for that value, and the summary at the top mentions the durations. What these tests do not establish is that a longer clip downloads whole. They pin down what is offered and what is asked for, which is where a wrong length would begin.

@@ -2,7 +2,8 @@
 // arrive intact and play; each failure of the export's table with its text (refused start,
 // interrupted job, a job never ready, no answer, a refused port, a path that would leave
 // /pbapi, a missing file, a file whose head never comes, a cut body); "Renunță" while polling
-// and while downloading; the progress texts; and no media token in any log line.
+// and while downloading; the durations offered and the start request each one makes; the
+// progress texts; and no media token in any log line.
 #include "ffprobe_test.h"
 #include "export_test.h"
 #include "media_test.h"
@@ -92,14 +93,14 @@
     }
 
     // Runs the whole preparation, start and polls, and blocks in an event loop until the coroutine
-    // ends. The moment and the 30 seconds are fixed: exportReusit expects them in the start's
-    // query, and the digests are compared with fisierExport(30). A test that listens to the texts
-    // or cancels passes its own `p`.
-    ClipPregatit pregateste(const Camera& c, std::shared_ptr<ProgresExport> p = {})
+    // ends. The moment is fixed and the duration is 30 seconds unless a test gives another:
+    // exportReusit expects both in the start's query, and the digests are compared with
+    // fisierExport(30). A test that listens to the texts or cancels passes its own `p`.
+    ClipPregatit pregateste(const Camera& c, std::shared_ptr<ProgresExport> p = {}, int secunde = 30)
     {
         if (!p)
             p = std::make_shared<ProgresExport>();
-        return QCoro::waitFor(pregatesteClip(c, u"20240305T101500Z"_s, 30, p));
+        return QCoro::waitFor(pregatesteClip(c, u"20240305T101500Z"_s, secunde, p));
     }
 
     // How many requests the service has noted for `cale`. Tests compare it with exact numbers,
@@ -277,6 +278,29 @@
         QCOMPARE(cereri(u"/pbapi/"_s), 0);
         const QString inchis = u"http://127.0.0.1:"_s + QString::number(portInchis());
         QCOMPARE(pregateste(*camera(inchis)).eroare, texteExport::faraConexiune);
+    }
+
+    // Each duration offered reaches the service as it was chosen.
+    void durataCeruta_data()
+    {
+        // The rows come from the program's own list, so a choice added later is checked too.
+        QTest::addColumn<int>("secunde");
+        for (const DurataClip& d : duratiiClip())
+            QTest::newRow(qPrintable(d.text)) << d.secunde;
+    }
+    void durataCeruta()
+    {
+        QFETCH(int, secunde);
+        // The start is refused on purpose: its query is noted all the same, and no long file has
+        // to be made for it.
+        QVERIFY(media_.regula(QJsonObject {{"cale", "/pbapi/export"}, {"eroare", "Ocupat."}}));
+        const ClipPregatit r = pregateste(*camera(), {}, secunde);
+        QCOMPARE(r.eroare, u"Ocupat."_s);
+        // The prefix matches the polls as well, so 1 means the start alone.
+        QCOMPARE(cereri(u"/pbapi/export"_s), 1);
+        const QJsonObject pornire = media_.cereri(u"/pbapi/export"_s).at(0).toObject().value(u"parametri"_s).toObject();
+        QCOMPARE(pornire, (QJsonObject {{"cam", "c1"}, {"t", "tok_c1"}, {"start", "20240305T101500Z"},
+                                        {"dur", QString::number(secunde)}}));
     }
 
     // The file's failures: 404, no head before the deadline, a body cut in the middle.
@@ -735,6 +759,17 @@
         QCOMPARE(textDescarcare(primit, total), text);
     }
 
+    // The durations offered, in their order, each with its label.
+    void durateOferite()
+    {
+        // Seconds and label are joined, so a label beside the wrong number fails too.
+        QStringList oferite;
+        for (const DurataClip& d : duratiiClip())
+            oferite.append(QString::number(d.secunde) + u": "_s + d.text);
+        QCOMPARE(oferite, (QStringList {u"30: 30 de secunde"_s, u"60: 1 minut"_s, u"120: 2 minute"_s,
+                                        u"300: 5 minute"_s, u"600: 10 minute"_s}));
+    }
+
     // The progress holder tells only changes; cancel is told once.
     void progres()
     {
